DMDnsUseNameServerForTest mishandles two cases. When the address is not usable it returns false, yet the instance is left with a resolver that has no name server, so later requests cannot be answered. When a lookup is already under way, switching servers can leave it suspended. An unparsable address should leave the instance's resolver as it was, and lookups under way should go on to the new server.

DMDnsUseNameServerForTest changes the resolver first and looks at the address last. If kernel->dns is null, it stores a new evdns base made with flags 0, which has no name servers. If kernel->dns exists, it clears the name servers, search domains and hosts entries. Only then does evdns_base_nameserver_ip_add parse the address, and a failure there just becomes a false result. The caller learns that the call failed, but kernel->dns has already been replaced or emptied.

The second fault is the order in the branch for an existing resolver. evdns_base_clear_nameservers_and_suspend suspends the lookups under way, and evdns_base_resume is what sends them again. Here evdns_base_resume runs while the server list is still empty, so there is nothing to send them to. The server is added afterwards, and as far as I know libevent does not restart suspended requests when a name server is added. Such a lookup probably waits until some other lookup finishes.

Take "127.0.0.1:70000", whose port is out of range. On an instance without a resolver, the present lines return false and leave kernel->dns pointing at a base without servers, which a later request probably reuses instead of making one with the system's servers. With the new lines the address is rejected before the lock is taken, and kernel->dns stays null. Now take "127.0.0.1:53535" while a lookup waits on a silent server. At present, the resume finds no server and the lookup stays suspended. Afterwards the server is added first, so the resume sends the lookup to it.

I check the address with evutil_parse_sockaddr_port, because evdns_base_nameserver_ip_add uses the same parser and the two should therefore agree on what is usable. Relying on the result of evdns_base_nameserver_ip_add alone would be too late for an existing resolver, since libevent offers no simple way to put back the cleared servers and hosts entries. Building a second base and swapping it in would avoid that, but lookups under way belong to the old base and would be lost with it. Adding the server can still fail after a good parse, for example when no socket can be made. For a new resolver I handle this by storing the base in kernel->dns only once the server is in, and freeing it otherwise. For an existing resolver that rare failure still leaves the list empty, and the function returns false as it does today.

The tests that use this hook assert that it returns true for the address of their own local server, and that result does not change. Two new cases are worth pinning down. In the first, a usable server is set, a call with an unparsable address returns false, and a following request is still answered by the first server. In the second, a request goes to a server that never answers, the hook switches to one that does, and the callback of that same request receives the address without any further request being made.

@@ -97,6 +97,14 @@
   }
   if (results) evutil_freeaddrinfo(results);
   kernel->Queue(cmd, CCmdExecutor::PRIORITY_HIGH);
+}
+
+// Whether address can be a name server's ("127.0.0.1:53535", the port optional).
+// evdns_base_nameserver_ip_add parses it the same way, but needs a resolver to do so.
+bool IsNameServerAddress(const char* address) {
+  sockaddr_storage parsed{};
+  int length = sizeof parsed;
+  return evutil_parse_sockaddr_port(address, reinterpret_cast<sockaddr*>(&parsed), &length) == 0;
 }
 
 // Event thread.
@@ -186,21 +194,30 @@
 
 bool DMDnsUseNameServerForTest(void* handle, const char* address) {
   CDMEvent* kernel = Kernel(handle);
-  if (!kernel || !address) return false;
+  // Checked before anything is changed: a bad address leaves the resolver as it was.
+  if (!kernel || !address || !IsNameServerAddress(address)) return false;
   AutoLock lock(kernel->lock);
   if (!kernel->ready()) return false;
   if (!kernel->dns) {
-    kernel->dns = evdns_base_new(kernel->base(), 0);
-    if (!kernel->dns) return false;
-  } else {
-    // A resolver made by an earlier request already holds the system's name servers, search
-    // domains and hosts entries, so all three are cleared before the test server is added.
-    evdns_base_clear_nameservers_and_suspend(kernel->dns);
-    evdns_base_search_clear(kernel->dns);
-    evdns_base_clear_host_addresses(kernel->dns);
-    evdns_base_resume(kernel->dns);
-  }
-  return evdns_base_nameserver_ip_add(kernel->dns, address) == 0;
+    evdns_base* dns = evdns_base_new(kernel->base(), 0);
+    if (!dns) return false;
+    if (evdns_base_nameserver_ip_add(dns, address) != 0) {
+      // Kept, it would serve later requests without any name server.
+      evdns_base_free(dns, 0);
+      return false;
+    }
+    kernel->dns = dns;
+    return true;
+  }
+  // A resolver made by an earlier request already holds the system's name servers, search
+  // domains and hosts entries, so all three are cleared before the test server is added.
+  evdns_base_clear_nameservers_and_suspend(kernel->dns);
+  evdns_base_search_clear(kernel->dns);
+  evdns_base_clear_host_addresses(kernel->dns);
+  const bool added = evdns_base_nameserver_ip_add(kernel->dns, address) == 0;
+  // Last, since the suspended lookups are sent again here and need a server to go to.
+  evdns_base_resume(kernel->dns);
+  return added;
 }
 
 // The caller must not hold the instance's lock, since the event thread needs it to cancel. Lookups
